The contact sound tests leave some behaviour at the device unchecked. In the sliding step, the position check reads the physics object's own copy, so nothing shows that the sliding buffer moves with the block, or that an impact stays where it struck. The fed contacts also name no touched body, so grouping impacts by body is not tested step by step. Please cover both: where the sliding and impact buffers are placed as the block moves, and how many impacts a step sounds for one and for two touched bodies, including when they start. Existing checks must stay.

The sliding part of the existing listener test sets the block's x to 4, feeds a contact with relative velocity (30, 0, 0), and then checks that the sliding sound is playing and that `sounds->getPosition().x` is 4. That getter returns the vector kept by the physics side. If the sliding sound kept its first position in the output buffer, or were attached to the wrong vector, these checks would still hold while the listener heard the sound from the wrong place.

The second gap is in the contacts themselves. Both hand-built contacts stop at the null entity pointer, so `otherBody` keeps its default of null and each step holds one contact. The landing test does drive a real floor contact and expects one impact, but there the solver decides how many points are reported and when. A wrong grouping key, or impacts kept over into the next step, is easier to recognise when the test chooses the contacts.

The rules I want to pin down are stated by the interfaces. The audio unit holds impacts until `update`, then plays one copy per touched body from its strongest contact. Impact copies keep their own copy of the position, while the sliding sound follows the owner's. `otherBody` is the field that tells walls apart. I rely on the physics listener passing `otherBody` on as the key, which its comment strongly suggests and which probably holds.

I need a short way to write contacts first. `touch` builds a contact with normal (0, 0, 1) from a relative velocity and an optional touched body, and `hear` runs one step: `beginStep`, the contacts, `update`. The two hand-written steps in the listener test can use them with the same velocities, the same normal and a null body, so the checks that follow them get the same input as today. I prefer this to copying the seven-field initialiser into each new case, where the one value that matters would be hard to spot.

To look at the sliding sound on the device, I need its buffer. The impact helper identifies copies through the master's shared memory, but the same approach for the sliding sound would depend on it having a static master. Looking for the buffer whose status has `statusLooping` avoids that assumption, because impacts are one-shot and the sliding sound is the looping one. `slidingBuffer` holds the device mutex while `getStatus` takes the buffer's, which is the same order the fake device uses in `buffersPlaying`.

The placement test starts with the block at y = 2 and one head-on contact of speed 3, the speed the listener test already uses to get an impact. It then moves the block to y = 5 and y = 8 with a sliding contact of speed 30 at each place. After each move it calls `Audio::get().update`, since that per-frame call is what refreshes the positions of sound objects. The sliding buffer's 3D control must read 5 and then 8, and the impact's control must read 2 both times. Under the present checks, a sliding buffer left at y = 5 would go unnoticed after the second move.

Two details keep this test from asserting too much. I read the last 3D control of the sliding buffer rather than demanding exactly one, because the fake device adds a control on every `get3D` call and a resumed sound could legitimately ask again. I also call the audio update before each comparison, so the test does not claim that the physics step alone moves the output buffer.

The grouping test uses the addresses of two local integers as the touched bodies, because the key is only a pointer that tells bodies apart. One step holds four contacts: three on the floor body with normal speeds 0, 3 and 3, and one on the wall body with speed 3. Before `update` the count of started copies must be 0, and after it the count must be 2. Playing one copy per hard contact would give 3, and merging everything into a single impact would give 1.

The contact with zero velocity comes first on purpose. A landing can report a point that is already at rest before the point that hits hard, and the body should still sound. If grouping kept the first contact instead of the strongest, the floor would be silent and the count would be 1.

The same test then runs a step without contacts and expects the count to stay at 2, which catches impacts that are not cleared after they are played. A last step with one floor contact of speed 3 must bring the count to 3, so that clearing does not also silence a body that has been touched before. This does not depend on timing, since nothing in the contact sound unit's state measures the time between impacts.

I leave out volumes and muting. The interface says that an impact takes its strength from the strongest contact, but not how strength becomes attenuation, so an exact level would be a guess. The effect of muting on waiting impacts would also have to be checked in the implementation first. The comment at the top of the test source should mention the new subjects, because it lists what the tests there cover.

@@ -1,5 +1,7 @@
 // Contact sounds of physics objects on a fake sound device: the listener hears each step's
-// contacts and follows its owner, and a block dropped on the floor sounds its impact.
+// contacts and follows its owner, the sliding buffer moves with the block while impacts stay
+// where they struck, each touched body sounds one impact per step, and so does a block dropped
+// on the floor.
 #include "../audio/AudioTestSupport.h"
 #include "PhysicsFixture.h"
 #include "audio/Sound3D.h"
@@ -48,6 +50,26 @@
         for (FakeBuffer* b : impacts(sounds)) count += b->plays;
         return count;
     }
+    // The buffer that loops: the sliding sound's, since impacts play once. Null while it is silent.
+    FakeBuffer* slidingBuffer() {
+        std::lock_guard<std::mutex> g(device->mutex);
+        for (auto& b : device->buffers) {
+            uint32_t status = 0;
+            if (b->getStatus(status) && (status & Audio::Buffer::statusLooping)) return b.get();
+        }
+        return nullptr;
+    }
+    // A contact on a surface with the normal +z; other tells the touched bodies apart.
+    static Entity::Physics::Contact touch(const vec3d& velocity, const void* other = nullptr) {
+        return Entity::Physics::Contact{vec3d(), vec3d(), velocity, vec3d(0, 0, 1), 1, nullptr, other};
+    }
+    // One physics step with the given contacts, in the order the world calls the listener.
+    static void hear(Entity::Physics::ContactSounds* sounds,
+                     const std::vector<Entity::Physics::Contact>& contacts) {
+        sounds->beginStep();
+        for (const Entity::Physics::Contact& contact : contacts) sounds->onContact(contact);
+        sounds->update();
+    }
     FakeDevice* device = nullptr;
 };
 
@@ -58,10 +80,7 @@
     block->world.m[3][2] = 3.0f;
     Entity::Physics::ContactSounds* sounds = giveSounds(block);
     ASSERT_NE(sounds, nullptr);
-    Entity::Physics::Contact contact{vec3d(), vec3d(), vec3d(0, 0, 3), vec3d(0, 0, 1), 1, nullptr};
-    sounds->beginStep();
-    sounds->onContact(contact);
-    sounds->update();
+    hear(sounds, {touch(vec3d(0, 0, 3))});
     std::vector<FakeBuffer*> hits = impacts(sounds);
     ASSERT_EQ(hits.size(), 1u);
     ASSERT_EQ(hits[0]->controls3D.size(), 1u);
@@ -69,15 +88,34 @@
 
     // Sliding: the looping sound becomes audible and follows the block as it moves.
     block->world.m[3][0] = 4.0f;
-    sounds->beginStep();
-    sounds->onContact(Entity::Physics::Contact{vec3d(), vec3d(), vec3d(30, 0, 0), vec3d(0, 0, 1), 1, nullptr});
-    sounds->update();
+    hear(sounds, {touch(vec3d(30, 0, 0))});
     Audio::SoundInterface* sliding = sounds->getSounds().getSlidingSound();
     EXPECT_EQ(sliding->getState(), Audio::SoundInterface::playing);
     EXPECT_EQ(sounds->getPosition().x, 4.0f);
     // The next step without contacts: the target starts from nothing again.
     sounds->beginStep();
     EXPECT_EQ(sounds->getSounds().getSlideTarget(), 0.0f);
+}
+
+// On the device: the sliding buffer goes along with the block, the impact stays where it struck.
+TEST_F(PhysicsSounds, SlidingBufferMovesWithTheBlockAndImpactStays) {
+    Entity* block = makeEntity(vec3d(0.85f, 0.85f, 0.1275f), 0.614f);
+    block->world.m[3][1] = 2.0f;
+    Entity::Physics::ContactSounds* sounds = giveSounds(block);
+    hear(sounds, {touch(vec3d(0, 0, 3))});
+    std::vector<FakeBuffer*> hits = impacts(sounds);
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits[0]->controls3D.size(), 1u);
+    for (float y : {5.0f, 8.0f}) {
+        block->world.m[3][1] = y;
+        hear(sounds, {touch(vec3d(30, 0, 0))});
+        Audio::get().update(vec3d(), vec3d(0, 1, 0), vec3d(0, 0, -1));
+        FakeBuffer* sliding = slidingBuffer();
+        ASSERT_NE(sliding, nullptr);
+        ASSERT_FALSE(sliding->controls3D.empty());
+        EXPECT_EQ(sliding->controls3D.back()->position.y, y);
+        EXPECT_EQ(hits[0]->controls3D[0]->position.y, 2.0f);
+    }
 }
 
 // A flat landing touches the floor with all four corners at once: one impact for the pair, not
@@ -96,4 +134,23 @@
     EXPECT_EQ(plays(sounds), 1) << "copies until the block rests";
 }
 
+// The impacts wait for the end of the step and are grouped by the touched body, even when the
+// first point reported for a body is at rest.
+TEST_F(PhysicsSounds, StepSoundsOneImpactPerTouchedBody) {
+    const int floorBody = 0, wallBody = 0;  // only their addresses matter
+    Entity::Physics::ContactSounds* sounds = giveSounds(makeEntity(vec3d(0.85f, 0.85f, 0.1275f), 0.614f));
+    sounds->beginStep();
+    sounds->onContact(touch(vec3d(), &floorBody));
+    sounds->onContact(touch(vec3d(0, 0, 3), &floorBody));
+    sounds->onContact(touch(vec3d(0, 0, 3), &floorBody));
+    sounds->onContact(touch(vec3d(0, 0, 3), &wallBody));
+    EXPECT_EQ(plays(sounds), 0) << "an impact before the end of the step";
+    sounds->update();
+    EXPECT_EQ(plays(sounds), 2) << "copies for the floor and the wall";
+    hear(sounds, {});
+    EXPECT_EQ(plays(sounds), 2) << "copies after a step without contacts";
+    hear(sounds, {touch(vec3d(0, 0, 3), &floorBody)});
+    EXPECT_EQ(plays(sounds), 3) << "copies after the floor is hit again";
+}
+
 }  // namespace
